The snapshot comparison behind the logotype watermark test misses real differences. It ignores alpha, although the overlay is painted on a transparent image, so two pixels of the same colour but different opacity count as equal. It also visits only the first image's area, so the surplus pixels of a larger second image go unnoticed and the result can depend on argument order. Please make the comparison report opacity and size differences in either order, cover it with direct cases, and have the watermark test rely on the complete result. Otherwise its "nothing is drawn" check can pass wrongly.

The watermark test takes two snapshots at each of two overlay sizes, one with the logotype and one without, and lets differences reduce them to a count of differing pixels and the largest channel difference. Both verdicts rest on that pair: over 1000 pixels must change by at most 12 on the normal overlay, and no pixel may change on the narrow one. If differences overlooks something, the test overlooks it too, and the narrow check is the most exposed because it passes when nothing is found.

The first gap is alpha. The function takes the maximum over red, green and blue only, and its own comment says that alpha is ignored. That would be harmless for opaque images, but snapshot paints the component on a transparent image, and this overlay dims its backdrop with translucent black. On such pixels all three colour channels are zero whatever the opacity, so a change in opacity has no effect on the result.

Take one pixel that is 0xd6000000 in the first image and 0xf0000000 in the second. Red, green and blue are 0 in both, so channel is 0 and the present function returns a count of 0 and a largest difference of 0. The alphas are 214 and 240, so with alpha in the maximum the same input gives a count of 1 and a largest difference of 26.

The second gap is size. The loops run to a.getHeight() and a.getWidth(), and the comment leaves it to the caller to pass a b that is at least as large. A larger b is therefore accepted without complaint and its surplus is never visited. With an empty 2 by 2 image as a and an empty 3 by 2 image as b, the present result is 0 and 0. Swapping them does not help, because getPixelAt returns transparent black outside an image and the extra column is transparent as well.

I let the loops run to the larger width and the larger height, and treat any position outside either image as a difference of 255. The 2 by 2 and 3 by 2 pair then gives a count of 2 and a largest difference of 255 in both orders. The explicit bounds test matters here: extending the loops and adding alpha would still let a transparent surplus pass, since an out-of-range read looks exactly like an empty pixel.

An alternative is to throw on a size mismatch. I prefer counting, because the function already has a way to say that two images differ, and the caller's ordinary expectations then fail with numbers in the message. Another is to lay both pixels over opaque black with overBlack before comparing. That does not work for this overlay, since black at any opacity over black is still black, and the change I want to detect would vanish again.

Adding alpha should not disturb the faintness limit of 12. The watermark belongs to the card, whose panel colour is opaque, and blending a faint drawing onto an opaque pixel leaves it opaque. Pixels that the logotype does not touch are painted the same way in both snapshots. The count can only stay equal or grow compared with the present one, so the lower limit of 1000 is safe too. I keep both limits and only say in the comment that alpha now counts.

In the narrow case I compare the whole pair with 0 and 0 instead of looking at the count alone. I also check that the snapshot has the overlay's local bounds. Since differences now reports a size mismatch, that one check is enough to establish that both snapshots cover the full overlay. Without it, two equally truncated or empty images would satisfy a check that expects no difference.

The function needs cases of its own, because the watermark test normally produces neither an alpha-only change nor a size mismatch and so would not show a regression in the helper. Small images from test::canvas make the expected values exact. Equal images must give 0 and 0, a green channel going from 0x20 to 0x2a must give 1 and 10, and the two black opacities must give 1 and 26. For sizes I want an extra column and an extra row, each compared in both orders, so that neither dimension depends on which image comes first.

The return type and the parameters stay as they are, so the structured binding in the watermark test keeps working. The function uses std::max with an initializer list, std::abs and std::pair, while <vector> is the only standard header next to the other includes, so I name <algorithm>, <cstdlib> and <utility> directly instead of depending on what other headers bring in. The comment inside differences becomes false and has to describe the new coverage, and the overview at the top of the file should mention that the comparison is tested itself.

@@ -3,7 +3,8 @@
  * canvas size under a Theme and counts its close requests. Each test drives the overlay through
  * selectTab, key presses and button callbacks. It then checks the selected tab, the text editor's
  * content and colours, the layout rectangles, and pixels of snapshots. onlyChild finds the single
- * TextEditor or AboutActions among the overlay's children. The last test checks the help texts
+ * TextEditor or AboutActions among the overlay's children. differences compares two snapshots in
+ * size and in every channel, and has tests of its own. The last test checks the help texts
  * themselves: headings in order, line endings, and the named formats and JUCE version.
  */
 #include "UiTestSupport.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quorelle::ui
@@ -272,21 +276,28 @@
     EXPECT_GT (edge.getRed(), edge.getBlue() + 60) << edge.toDisplayString (true);
 }
 
-// Pixels of the two snapshots that differ, and the largest difference of a channel.
+// Pixels of the two snapshots that differ, and the largest difference of a channel, alpha included.
 std::pair<int, int> differences (const juce::Image& a, const juce::Image& b)
 {
-    // Compares red, green and blue only; alpha is ignored. It loops over a's size, so b must be at
-    // least as large.
+    // Covers the larger width and the larger height, so the order of the images does not matter. A
+    // position outside either image counts as a full difference of 255, even where the other image
+    // is transparent.
+    const int width = std::max (a.getWidth(), b.getWidth());
+    const int height = std::max (a.getHeight(), b.getHeight());
     int count = 0;
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
+            const bool inBoth = a.getBounds().contains (x, y) && b.getBounds().contains (x, y);
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
-            // The largest of the three channel differences decides whether a pixel differs.
-            const int channel = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                            std::abs (p.getBlue() - q.getBlue()) });
+            // The largest of the four channel differences decides whether a pixel differs.
+            const int channel = inBoth ? std::max ({ std::abs (p.getRed() - q.getRed()),
+                                                     std::abs (p.getGreen() - q.getGreen()),
+                                                     std::abs (p.getBlue() - q.getBlue()),
+                                                     std::abs (p.getAlpha() - q.getAlpha()) })
+                                       : 255;
             if (channel > 0)
             {
                 ++count;
@@ -296,6 +307,36 @@
     return { count, largest };
 }
 
+TEST (SnapshotDifferences, SeeColourAndOpacity)
+{
+    auto a = test::canvas (3, 2);
+    auto b = test::canvas (3, 2);
+    a.setPixelAt (1, 1, juce::Colour (0xff102030));
+    b.setPixelAt (1, 1, juce::Colour (0xff102030));
+    EXPECT_EQ (differences (a, b), std::pair (0, 0));
+
+    b.setPixelAt (1, 1, juce::Colour (0xff102a30));
+    EXPECT_EQ (differences (a, b), std::pair (1, 10));
+
+    // Black at two opacities differs in alpha alone: 0xf0 - 0xd6 = 26.
+    a.setPixelAt (1, 1, juce::Colour (0xd6000000));
+    b.setPixelAt (1, 1, juce::Colour (0xf0000000));
+    EXPECT_EQ (differences (a, b), std::pair (1, 26));
+}
+
+TEST (SnapshotDifferences, SeeASizeMismatchInEitherOrder)
+{
+    // All three are fully transparent, so only their sizes differ.
+    const auto image = test::canvas (2, 2);
+    const auto wider = test::canvas (3, 2);
+    const auto taller = test::canvas (2, 3);
+    for (const auto& other : { wider, taller })
+    {
+        EXPECT_EQ (differences (image, other), std::pair (2, 255));
+        EXPECT_EQ (differences (other, image), std::pair (2, 255));
+    }
+}
+
 TEST (HelpOverlay, TheLogotypeIsAFaintWatermarkThatNeedsRoom)
 {
     ShownOverlay shown;
@@ -307,7 +348,8 @@
     auto logo = std::move (shown.theme.logo);
     const auto withoutLogo = snapshot (shown.overlay);
     const auto [count, largest] = differences (withLogo, withoutLogo);
-    // Over 1000 pixels must change, and none by more than 12 in any channel.
+    // Over 1000 pixels must change, and none by more than 12 in any channel. Alpha counts too, so
+    // the logotype may not change the overlay's opacity noticeably either.
     EXPECT_GT (count, 1000) << "the logotype is drawn";
     EXPECT_LE (largest, 12) << "and only faintly";
 
@@ -317,7 +359,9 @@
     const auto narrowWithout = snapshot (shown.overlay);
     shown.theme.logo = std::move (logo);
     const auto narrowWith = snapshot (shown.overlay);
-    EXPECT_EQ (differences (narrowWith, narrowWithout).first, 0);
+    // The snapshot has the overlay's full size, so the comparison covers all of it.
+    EXPECT_EQ (narrowWith.getBounds(), shown.overlay.getLocalBounds());
+    EXPECT_EQ (differences (narrowWith, narrowWithout), std::pair (0, 0));
 }
 
 // Each heading on a line of its own, in this order.
